asinh of a small argument loses digits, and so does acsch of a large one. The sum u + sqrt(u^2 + 1) sits next to 1, so the digits of u fall off its end, and asinh of 1E-60 comes out as zero. For |x| below 0.1 in asinh, and the matching |x| above 10 in acsch, results should keep nearly full 58-digit precision. Larger asinh arguments should behave as today.

asinh_of evaluates ln(u + sqrt(u^2 + 1)), and for a small u that sum is 1 plus roughly u. A number holds 58 significant digits, so next to 1 nothing below about 1E-57 survives, and the low digits of u are lost before bcd_ln is called. The logarithm cannot recover them. bcd_asinh is a plain call of asinh_of, and acsch is asinh of 1/x, probably through the same function, so it should lose digits for large x in the same way. The installed header already promises a series for asinh of |a| below 1E-3 and for acsch of |a| of at least 1000, with an error of about 1E-57, and the formula cannot meet that.

Two inputs show the effect. For u = 1E-60, u^2 is 1E-120, the square root is 1, the sum is 1 in 58 digits and the logarithm is 0, although the answer is 1E-60 to every digit. For u = 1E-20, the sum is about 1 + 1E-20 with an absolute error near 1E-57, so only about 37 digits of the result can be right. With the series, 1E-60 needs one step. Its correction of about 1.7E-121 lies far outside the 62-digit frame of bcd_sub, so p stays 1 and the result is 1E-60. For 1E-20 the loop takes two steps and gives 1E-20 times (1 - 1E-40/6), close to the full 58 digits.

I use the Maclaurin series of asinh directly, by Horner's rule in u^2. The factor from one term to the next is -u^2 (2k - 1)^2 / (2k (2k + 1)), so each step needs only small integers and one bcd_sub from kOne. The alternative is the ln(1 + u) series that serves acosh near 1. It would first need the sum less 1 in a form that does not cancel, which costs a square root and a division, and negative arguments would need separate treatment. The direct series is odd by construction, because p depends only on u^2 and the sign enters in the last multiplication.

The test goes at the top of asinh_of, ahead of the branch on BCD_NEG, so both signs take the series. I use below_tenth as the limit instead of the header's 1E-3, because the formula already loses digits between the two. At the top of that range u^2 is below 0.01 and 31 terms are enough; the count falls quickly as u shrinks. Zero is not below_tenth and stays on the existing path. When u^2 underflows to zero, p is 1 and u comes back unchanged. Only the last multiplication writes r, so the result may still share storage with the operand.

The comments on asinh_of and bcd_asinh and the list at the top of the file have to mention the series. Tests should pin asinh of 1E-60 and 1E-20, exact oddness for small arguments, acsch of 1E+60, and agreement with reference values on both sides of 0.1, within a tolerance of a few units in the last digits for the series side.

@@ -14,6 +14,9 @@
 //     kMaxNeg marked saturated beyond the range;
 //   - acosh and asech next to 1 work from the exactly formed distance d to 1:
 //     ln(1 + d + sqrt(d (2 + d))) by a series of ln(1 + u);
+//   - asinh of |x| < 0.1 (and so acsch of |x| > 10) comes from the series of
+//     asinh, which keeps the digits that x + sqrt(x^2 + 1), a sum next to 1,
+//     would drop;
 //   - the inverses of the form ln(u + sqrt(u^2 +- 1)) use ln |u| + ln 2 when
 //     u^2 would pass 10^9999, and asinh and acsch of a negative argument whose
 //     sum u + sqrt(u^2 + 1) cancels to zero or below are taken as the
@@ -156,8 +159,30 @@
     bcd_ln(t, r);
 }
 
-// asinh-form of u: ln(u + sqrt(u^2 + 1)), odd in u when the sum cancels.
+// asinh u for 0 < |u| < 0.1 by its series, Horner's rule in u^2:
+// u (1 - u^2 1^2/(2 3) (1 - u^2 3^2/(4 5) (1 - ...))). Each factor
+// (2k - 1)^2 / (2k (2k + 1)) is below 1 and u^2 < 10^(2e + 2) for the
+// exponent e of u, so (60 / (-2e - 2)) + 1 terms reach 10^-60.
+void asinh_series(const BcdNumber& u, BcdNumber& r) {
+    BcdNumber u2, p = kOne;
+    bcd_mul(u, u, u2);
+    const int n = 60 / (-2 * signed_exponent(u) - 2) + 1;
+    for (int k = n; k >= 1; --k) {
+        bcd_mul(p, u2, p);
+        bcd_mul(p, small_integer((2 * k - 1) * (2 * k - 1)), p);
+        bcd_div(p, small_integer((2 * k) * (2 * k + 1)), p);
+        bcd_sub(kOne, p, p);
+    }
+    bcd_mul(u, p, r);
+}
+
+// asinh-form of u: the series for 0 < |u| < 0.1, else ln(u + sqrt(u^2 + 1)),
+// odd in u when the sum cancels.
 void asinh_of(const BcdNumber& u, BcdNumber& r) {
+    if (below_tenth(u)) {
+        asinh_series(u, r);
+        return;
+    }
     if (u.flags & BCD_NEG) {
         BcdNumber t;
         if (!square_overflows(u)) {
@@ -283,7 +308,7 @@
 // Inverse functions
 // ---------------------------------------------------------------------------
 
-// asinh x = ln(x + sqrt(x^2 + 1)).
+// asinh x = ln(x + sqrt(x^2 + 1)); for |x| < 0.1 by its series.
 void bcd_asinh(const BcdNumber& a, BcdNumber& r) { asinh_of(a, r); }
 
 // acosh x = ln(x + sqrt(x^2 - 1)) for x >= 1; acosh 1 = +0.
